When the 3000-block run on the audio thread allocates, the failure gives only a total. Nobody can tell whether one block or all of them allocated, or where to start looking. The failure should also name the first block that allocated.

Counts taken with `countAllocations` also can't be nested: an inner call resets the outer count and switches counting off, and work that throws leaves counting on. An outer count should include the inner one and carry on after it, and a throw should end the count cleanly. Un-nested calls must return what they return today. Cover this with tests.

The run on the audio thread switches `countingAllocations` on, zeroes `allocationCount`, goes through 3000 blocks and copies the counter into `audioAllocations` at the end. The main thread then expects 0. That is enough to catch an allocation, but the only thing a failure reports is the total over the whole run.

That total says little about the cause. Parameters such as `clip1` and `n_stages` are looked up before counting starts, and the loop changes them on some blocks and not on others. A single allocation in block 1500 suggests something quite different from one in block 0, because a first block may still be settling storage. Today both give exactly the same message, with 1 where 0 is expected.

Finding the block means taking a count for each block while the count for the whole run is still going. The present scheme does not allow that. The comment on `countAllocations` says so itself: calls can't be nested, since an inner one resets the counter and leaves counting off. So the missing block number and the nesting limit come from the same place, which is that every measurement owns the flag and the counter outright.

A small case shows the damage. Suppose the outer work allocates once, then runs an inner count around two allocations, then allocates once more. With the present function the counter reaches 1, the inner call sets it back to 0, it climbs to 2, and the inner call returns 2 and clears the flag. The last allocation goes unseen, so the outer call also returns 2, although four allocations happened. Nothing signals that the result is wrong.

There is a second weakness in the same function. It clears the flag only after `work()` returns. If `work` throws, that line is skipped and the thread keeps counting after the measurement is over. The next un-nested call hides this, because it zeroes the counter anyway. Once a measurement has to restore the state it found, though, a flag left on by accident would be restored as if it were right, so both problems need solving together.

I put the measurement into a small class, `AllocationMeasurement`. Its constructor remembers the flag and the counter as it finds them and switches counting on. Its `stop` puts the remembered flag back and returns how far the counter has grown. Since the result is a difference, no measurement has to zero anything, and an outer one keeps everything an inner one adds. In the case above the inner count is still 2, and the outer count becomes 4.

The destructor calls `stop`, which covers work that throws: stack unwinding puts the flag back. `stop` does its job only once and returns the same total afterwards, so an explicit call followed by the destructor does no harm. That matters in nested use, because a second restore could otherwise overwrite a flag that another measurement has set in the meantime. Copying is deleted for the same reason, as two copies would both try to restore the flag.

I considered a smaller change that only remembers the first block whose counter reading is above zero. It would serve the 3000-block loop, but `countAllocations` would keep its restriction and its problem with exceptions. I also considered a stack of counters updated by the hook. That would put more work inside `malloc` and operator new, where the code must not allocate and should stay as small as possible. Taking differences leaves the hook alone and costs two saved values per measurement.

One detail needs care. Compilers recognise `malloc` and operator new, and may assume that these calls leave the program's own variables alone. A measurement that reads the counter before and after the work could then have both reads folded into one, and the result would be a false 0. I therefore place `std::atomic_signal_fence` after the flag is set and again before the counter is read. It restrains the compiler on this one thread and adds no lock. `std::atomic` is already in use here, so the header is at hand.

In the loop, `wholeRun` spans all the blocks and `thisBlock` is created at the top of each one. At the end of a block, if `thisBlock.stop()` is above 0 and no block has been noted yet, the index goes into `firstAllocatingBlock`. That variable starts at -1, which cannot be a block index. Stopping after the short pause means that everything in the loop body belongs to some block, so a nonzero total from the body always comes with a block number.

Threading stays simple. The flag and the counter are thread-local, so both measurements live on the audio thread, and only two plain results of theirs leave it. They are written before `done` is set. The main thread reads them in the expectations, which come after the join, so the new variable needs no atomic of its own, just as `audioAllocations` needs none. The value -1 in `audioAllocations` still shows a thread that never stored its count.

For a single allocation in block 1500, the present check reports 1 against 0 and stops there. The new one reports the same two numbers plus "first allocating block: 1500". If every block allocates once, the total is 3000 and the block is 0, which points to the steady work of a block and not to an occasional event. The check itself stays as strict as before, because only its message grows.

`countAllocations` keeps its name, its signature and its external linkage, since other test sources may call it. An un-nested call returns the same number as today: the growth of the counter during the work equals the value it would have reached from zero. The comments that tell the reader to zero the counter and to avoid nesting become false, so they have to change as well. Code that reads the counter directly still works, as long as it knows where the counter started.

The tests should pin down the new behaviour without depending on any effect. A helper that allocates exactly once, with its pointer escaping through a volatile so that the allocation is kept, is enough. One test nests two calls and expects 2 and 4, with the flag off afterwards. One lets the work throw `std::bad_alloc`, expects the flag to be off, and then expects a fresh count of 1. The last one repeats the loop pattern over ten blocks, of which blocks 4 and 7 allocate, and expects a total of 2 with block 4 named as the first.

@@ -30,14 +30,55 @@
 // Replaces the process's allocation functions, or hooks the sanitizer's, so that each allocation
 // passes through one small counting function, then uses the count to test audio code. Flag and
 // counter are both thread-local, so a thread counts its own allocations and other threads don't
-// disturb it. A measurement zeroes the counter, sets the flag, runs the work, clears the flag and
-// then reads the counter on that same thread. One test checks the counter itself, one runs an
-// effects graph on a second thread while this one pumps messages, and one drives single circuits
-// directly.
+// disturb it. A measurement sets the flag, runs the work, puts the flag back and takes the growth
+// of the counter on that same thread. One test checks the counter itself, one runs an
+// effects graph on a second thread while this one pumps messages, one drives single circuits
+// directly, and the last three check that measurements nest and end as they should.
 thread_local bool countingAllocations = false;
-// Keeps its value after counting stops, so it must be zeroed before each new measurement on the
-// same thread.
+// Keeps its value after counting stops. AllocationMeasurement takes the difference of two
+// readings; code that reads the counter directly must know the value it started from.
 thread_local long allocationCount = 0;
+
+// One measurement on the calling thread, from its construction to stop or the end of its scope.
+// It may run inside another one, which then counts the same allocations and goes on afterwards.
+// The inner one must stop first, as scopes ensure.
+class AllocationMeasurement
+{
+public:
+    AllocationMeasurement() noexcept
+        : wasCounting (countingAllocations), countAtStart (allocationCount)
+    {
+        countingAllocations = true;
+        // Compilers may assume that malloc and operator new leave our variables alone. This fence
+        // and the one in stop keep the flag and the counter in step with the work between them.
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+    }
+
+    // Work that throws ends its measurement here.
+    ~AllocationMeasurement() { stop(); }
+
+    AllocationMeasurement (const AllocationMeasurement&) = delete;
+    AllocationMeasurement& operator= (const AllocationMeasurement&) = delete;
+
+    // Returns the number of allocations since the start; further calls return the same number.
+    long stop() noexcept
+    {
+        if (running)
+        {
+            std::atomic_signal_fence (std::memory_order_seq_cst);
+            total = allocationCount - countAtStart;
+            countingAllocations = wasCounting;
+            running = false;
+        }
+        return total;
+    }
+
+private:
+    const bool wasCounting;
+    const long countAtStart;
+    long total = 0;
+    bool running = true;
+};
 
 // Runs inside malloc and operator new, so it must not allocate: that would call the hooks again
 // without end.
@@ -250,6 +291,8 @@
     std::atomic<bool> done { false };
     // Starts at -1 so that a thread which never stored its count can't pass the check for 0.
     long audioAllocations = -1;
+    // Stays at -1 while no block has allocated.
+    int firstAllocatingBlock = -1;
     int reached = 0;
 
     std::thread audio ([&]
@@ -263,10 +306,10 @@
                            auto* clip = muffs[0]->getParameters().getParameter ("clip1");
                            auto* stages = muffs[2]->getParameters().getParameter ("n_stages");
 
-                           countingAllocations = true;
-                           allocationCount = 0;
+                           AllocationMeasurement wholeRun;
                            for (int block = 0; block < 3000; ++block)
                            {
+                               AllocationMeasurement thisBlock;
                                // The processor hands the walk the block's own length.
                                work.setSize (2, 256, false, false, true);
                                for (int ch = 0; ch < work.getNumChannels(); ++ch)
@@ -293,11 +336,12 @@
                                // work between blocks.
                                if (block % 100 == 0)
                                    std::this_thread::sleep_for (std::chrono::microseconds (200));
+                               if (thisBlock.stop() > 0 && firstAllocatingBlock < 0)
+                                   firstAllocatingBlock = block;
                            }
                            // The counter is thread-local, so the result must be copied out here,
                            // before done is set, for the main thread to see it.
-                           audioAllocations = allocationCount;
-                           countingAllocations = false;
+                           audioAllocations = wholeRun.stop();
                            done = true;
                        });
 
@@ -307,7 +351,7 @@
     // not joined ends the program. The plain variables are read after the join.
     audio.join();
 
-    EXPECT_EQ (audioAllocations, 0);
+    EXPECT_EQ (audioAllocations, 0) << "first allocating block: " << firstAllocatingBlock;
     // Shows that each walk got through to the output, so a count of 0 can't come from a graph that
     // did nothing.
     EXPECT_EQ (reached, 3000);
@@ -372,14 +416,67 @@
 namespace testhelpers
 {
 // Has external linkage so that other test sources can call it. It counts what work does on the
-// calling thread, not on threads it starts. Calls can't be nested, since an inner one resets the
-// counter and leaves counting off.
+// calling thread, not on threads it starts. Calls can be nested: the outer count includes the
+// inner one. Counting also ends when work throws.
 long countAllocations (const std::function<void()>& work)
 {
-    allocationCount = 0;
-    countingAllocations = true;
+    AllocationMeasurement measurement;
     work();
-    countingAllocations = false;
-    return allocationCount;
+    return measurement.stop();
 }
 } // namespace testhelpers
+
+namespace
+{
+// The pointer escapes, so that no compiler drops the allocation and its release.
+void allocateOnce()
+{
+    static void* volatile escaped;
+    auto p = std::make_unique<int> (1);
+    escaped = p.get();
+}
+} // namespace
+
+TEST (AllocationCounter, OuterCountIncludesTheInnerOneAndGoesOn)
+{
+    // Made before counting starts, so that wrapping the lambda can't add to the outer count.
+    const std::function<void()> allocateTwice = [] { allocateOnce(); allocateOnce(); };
+    long inner = -1;
+    const long outer = testhelpers::countAllocations ([&]
+                                                      {
+                                                          allocateOnce();
+                                                          inner = testhelpers::countAllocations (allocateTwice);
+                                                          allocateOnce();
+                                                      });
+    EXPECT_FALSE (countingAllocations);
+    EXPECT_EQ (inner, 2);
+    EXPECT_EQ (outer, 4);
+}
+
+TEST (AllocationCounter, CountingEndsWhenTheWorkThrows)
+{
+    const std::function<void()> failing = [] { allocateOnce(); throw std::bad_alloc(); };
+    EXPECT_THROW ((void) testhelpers::countAllocations (failing), std::bad_alloc);
+    EXPECT_FALSE (countingAllocations);
+    // What the failed work allocated doesn't show in the next count.
+    const long next = testhelpers::countAllocations (allocateOnce);
+    EXPECT_EQ (next, 1);
+}
+
+// The pattern of the audio thread's run, with blocks that are known to allocate.
+TEST (AllocationCounter, InnerMeasurementsFindTheFirstAllocatingBlock)
+{
+    int firstAllocatingBlock = -1;
+    AllocationMeasurement wholeRun;
+    for (int block = 0; block < 10; ++block)
+    {
+        AllocationMeasurement thisBlock;
+        if (block == 4 || block == 7)
+            allocateOnce();
+        if (thisBlock.stop() > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = block;
+    }
+    const long total = wholeRun.stop();
+    EXPECT_EQ (total, 2);
+    EXPECT_EQ (firstAllocatingBlock, 4);
+}
